When the scheduler cannot be asked what is installed, the Schedule dialog shows Never even for a job with a recorded schedule, so pressing OK asks for that schedule's removal. The dialog should start from the recorded schedule in that case.

Form_Load picks the starting values for the controls from `installed`. If `installed.schedule` is set, that is shown. Otherwise, `installed.place == Place::None` sets the frequency to `Frequency::None`. That branch ignores `installed.problem`, which is non-empty when something could not be asked. "Nothing is installed" and "the scheduler did not answer" therefore both appear as Never. This matters because installing a schedule of none removes the existing one. A user who opens the dialog at a bad moment and presses OK asks for a removal they never chose.

The job's record is the best remaining source in that case, since it holds what was last known to be installed. I put the condition in a small helper that returns the record only when the place is `Place::None` and `problem` is non-empty, and Form_Load consults it before falling back to Never. Asking for confirmation at OK would be an alternative, but the controls would still open on a misleading value. Disabling OK would block a user who wants to try a new schedule anyway. When the scheduler does answer, its answer still wins, because the helper returns nothing then.

Take a job recorded as weekly, weekday 5, at 21:30, with place `Place::None` and a non-empty `problem`. At present `shown` starts as daily at 02:00 and only its frequency changes, so the dialog opens on Never. With the new lines it opens on weekly, weekday 5, 21:30. With the same record but an empty `problem`, nothing is installed and Never is still right.

A record may exist without a schedule, when the installed one was changed by hand into another form. It then gets the daily 02:00 default, just as an installed schedule in such a form does. Without any record the dialog still shows Never, as there is nothing better to offer. A test should pin down the unanswered case with a full record, with a record lacking a schedule and with no record, plus the answered case with nothing installed. I still have to check that the record survives until this point when the scheduler fails, which is probably so because CorrectRecord should leave it alone then.

@@ -66,6 +66,15 @@
     // an unchanged record.
     if (!recorded || !schedule::SameSchedule(*recorded, actual))
         schedule::WriteScheduleRecord(jobFolder, actual);
+}
+
+// The job's record when the scheduler could not be asked, since it then tells
+// best what is installed; nothing when the scheduler gave an answer.
+std::optional<schedule::ScheduleRecord>
+RecordWithoutAnswer(const std::string& jobName, const schedule::InstalledSchedule& installed) {
+    if (installed.place != Place::None || installed.problem.empty())
+        return std::nullopt;
+    return schedule::ReadScheduleRecord(JobFolderOf(jobName));
 }
 
 // A label with a mnemonic for its field, which takes the label's text as its
@@ -182,9 +191,13 @@
     // daily one; it stays as it is unless OK is pressed.
     schedule::Schedule shown{Frequency::Daily, 2, 0, 1};
     // A schedule read back is shown as it is; nothing installed shows Never; something installed
-    // that cannot be read as a Schedule shows these defaults.
+    // that cannot be read as a Schedule shows these defaults. When the scheduler could not be
+    // asked, the recorded schedule is shown, so that OK does not remove it unasked.
     if (installed.schedule)
         shown = *installed.schedule;
+    else if (const std::optional<schedule::ScheduleRecord> recorded =
+                 RecordWithoutAnswer(jobName_, installed))
+        shown = recorded->schedule.value_or(shown);
     else if (installed.place == schedule::Place::None)
         shown.frequency = Frequency::None;
     Show(shown);
